The server-error retry test checks recovery only after a single 5xx answer. A reader that gave up early, or threw away a good answer on its last permitted attempt, would still pass it. Please also cover a read that succeeds on the thirtieth and final attempt.

`ServerErrorTest` takes a bare status code, and its handler returns that status only when `index == 0`. Every later request gets `RangeReply`, so each of the four statuses shows exactly one failure followed by success, and the request count is fixed at 2. The next test, `PersistentServerErrorFailsAfterThirtyAttempts`, covers a server that never recovers. Neither case looks at the boundary between them, where the last permitted attempt is the one that works. An off-by-one error there, such as reporting failure once the attempt counter reaches its limit without looking at the result, would go unnoticed.

The length of the outage therefore has to be part of the parameter. I pair the status with a number of failures, and the handler returns the error while `index < c.failures`. A separate test would repeat the same handler, read and byte comparison with only one number changed, so extending the existing parameter is the smaller step. Crossing every status with both failure counts would repeat the long retry sequence four times and say little more about the limit, so one long case with status 500 is enough.

For `{500, 1}`, index 0 gets the error and index 1 gets the data, so the test expects 2 requests, exactly as it does today. For `{500, 29}`, indices 0 to 28 get the error and index 29, the thirtieth request, gets bytes 10 to 99 of the object. The present condition would already send the data at index 1, so it cannot express this case. The expected request count has to become `c.failures + 1`, which gives 30 here and stays 2 for the four existing statuses.

I write 29 as a literal instead of deriving it from the reader's `kMaxAttempts`, so that a lowered limit has to be noticed here too. The long case waits through the reader's back-off between attempts, which probably costs about as much time as the persistent-error test. The comment saying that only the first answer is an error stops being true, so it has to change along with the condition.

@@ -209,23 +209,34 @@
   EXPECT_EQ(CHTTPFileOperationTool::TimeoutForLength(50 * 1024 * 1024), 0);
 }
 
-// Takes a status code as its parameter and keeps the fixture's object_ and its debug-output check.
-class ServerErrorTest : public HttpReaderTest, public ::testing::WithParamInterface<int> {};
+// The server answers the first `failures` requests with `status` and later ones with the data.
+struct ServerErrorCase {
+  int status;
+  int failures;
+};
+
+// Keeps the fixture's object_ and its debug-output check.
+class ServerErrorTest : public HttpReaderTest,
+                        public ::testing::WithParamInterface<ServerErrorCase> {};
 
 TEST_P(ServerErrorTest, IsRetriedUntilTheServerAnswers) {
+  const ServerErrorCase& c = GetParam();
   LoopbackHttpServer server([&](const Request& r, int index) {
-    // Only the first answer is an error; the reader must treat these 5xx statuses as worth another
-    // attempt.
-    if (index == 0) return MakeReply(GetParam(), "Trouble", "<html>error page</html>");
+    // The reader must treat these 5xx statuses as worth another attempt, up to its last one.
+    if (index < c.failures) return MakeReply(c.status, "Trouble", "<html>error page</html>");
     return RangeReply(object_, r);
   });
   const ReadOutcome read = ReadUrl(server.Url("/a.ztx"), 10, 90);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.bytes, object_.substr(10, 90));
-  EXPECT_EQ(server.RequestCount(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Statuses, ServerErrorTest, ::testing::Values(500, 502, 503, 504));
+  EXPECT_EQ(server.RequestCount(), c.failures + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ServerErrorTest,
+    ::testing::Values(ServerErrorCase{500, 1}, ServerErrorCase{502, 1}, ServerErrorCase{503, 1},
+                      ServerErrorCase{504, 1},
+                      ServerErrorCase{500, 29}));  // the thirtieth and last attempt succeeds
 
 TEST_F(HttpReaderTest, PersistentServerErrorFailsAfterThirtyAttempts) {
   LoopbackHttpServer server([](const Request&, int) {
